A SOCKS5 proxy may report its bound address in the connect reply as IPv4, IPv6 or a host name, and the reply's length depends on that form. Today the connect reply is always read as 10 bytes. With an IPv6 address or a longer host name, the tail of the reply is left over as if it followed the handshake. With a very short host name, the negotiation waits for bytes that are not due. Accepted connect replies should be consumed exactly, whichever of these forms they use. Refusals must not wait for more than 10 bytes.

For a SOCKS5 connect reply, `reply_size` returns `kSocks5ConnectReply`, which is 10 bytes. That number is right for one case: four bytes of version, status, reserved byte and address form, then a 4-byte IPv4 address and a 2-byte port. RFC 1928 also lets the proxy answer with an IPv6 address or a host name, and the form byte at index 3 says which one it is. The present lines never look at that byte, so they assume a length that the proxy is free to contradict.

Take an accepted reply in IPv6 form, `05 00 00 04` followed by 16 address bytes and 2 port bytes, 22 bytes in all. When it arrives in one piece, `want` is 10, `used` becomes 10 and the reply counts as complete. The other 12 bytes are reported as not belonging to the negotiation. The transport code passes received data to `socks_receive`, so it probably treats those 12 bytes as the start of the server's HTTP answer, which then cannot be parsed properly.

The opposite error occurs with a short host name. A reply whose name has one character is 8 bytes long: four bytes in front, the length byte, the character and the port. The present lines hold those 8 bytes and return `NeedMore`, because 10 are wanted. The server behind the proxy normally says nothing before it gets the HTTP request, and the request waits for the tunnel, so both sides stand still. A three-character name happens to give exactly 10 bytes and works by luck.

The size therefore has to come from the reply itself, and it has to be known before too much is consumed. Five bytes are enough to settle it: the form is at index 3, and for a host name the length is at index 4. The shortest valid reply has an empty host name and takes 7 bytes, so asking for 5 first never takes a byte that belongs to whatever follows. Once those 5 bytes are held, `socks5_connect_size` gives the full size.

With that, gathering can no longer be a single `std::min` against a fixed `want`, because `want` changes while the input is being consumed. I turn it into a loop that takes a piece, adds it to `used` and asks `reply_size` again. For the 22-byte IPv6 reply, the first piece is 5 bytes, `want` becomes 22, the second piece is 17 bytes, and `used` ends at 22 with nothing left over. For the 8-byte host name reply the pieces are 5 and 3, and the reply is complete.

An alternative is to keep the 10-byte read and skip the remaining address bytes afterwards, as a further step of the state machine. That would need a new `SocksStep` value and a count of bytes still to be skipped, and both belong in the header. It would also not help short host names, where 10 bytes are already too many. Deriving the size from `n.reply` needs no new state, since the gathered bytes already survive between calls, and it covers both directions of the error.

`reply_size` now has to see the gathered bytes as well as the step, so it takes the `SocksNegotiation` instead of the bare `SocksStep`. The method reply, the authentication reply and the SOCKS4 reply keep their fixed constants. For them the loop takes one piece when enough input is there, and the size it asks for again is the same one. The check for a size of 0 stays in front of the loop, so a reply that comes while the destination is being looked up still fails with nothing used.

Refusals need some care. If the status byte is not 0, the address has no further use, and a proxy that refuses may well close without sending a proper one. Waiting for all 22 bytes of an IPv6 refusal would be worse than today, when 10 bytes are enough to judge it. So for a refusal I cap the size at `kSocks5ConnectReply`. An IPv6 refusal is still judged at 10 bytes, while a refusal with an empty host name is now complete at 7 bytes instead of waiting for 3 more.

A form byte that is neither host name nor IPv6 keeps the 10-byte size. That covers IPv4, and it also covers proxies that fill the address fields carelessly, for example with zeros. Rejecting an unknown form would be stricter, but it would turn away proxies that work today, and that is not the purpose here. The length byte of a host name has to be read as `uint8_t`, because a plain `char` may be signed and a length above 127 would then turn negative. The longest reply is 4 + 1 + 255 + 2, or 262 bytes.

Splitting the input must not change the result. With an IPv4 reply, 4 bytes held and 12 arriving, the loop takes 1 byte, learns that the size is 10 and takes 5 more. That makes 6 used and 6 left with the caller, the same as the present arithmetic gives. Empty input gives a piece of 0 and so `NeedMore` with `used` at 0. When a piece ends exactly at 5 bytes, the loop goes round once more, finds no input and returns `NeedMore` with everything counted.

Tests should pin an accepted IPv6 reply at 22 bytes used and host name replies with lengths 0, 1 and, say, 200, each both whole and one byte at a time. At least one of them should carry extra bytes after the reply, to show that those stay with the caller. An IPv6 refusal should fail after 10 bytes, and an IPv4 reply should still use exactly 10. The existing tests already feed replies byte by byte, so the new cases should fit the same pattern.

@@ -3,7 +3,8 @@
  * the next step and returns what the caller must do. socks_begin sends the SOCKS5 greeting, or for
  * SOCKS4 asks for the destination at once. socks_destination sends the connect request.
  * socks_receive gathers the proxy's bytes in `reply` until the size the current step expects is
- * reached, then judges the reply by its second byte.
+ * reached, then judges the reply by its second byte. The size of a SOCKS5 connect reply is read
+ * from the reply itself, since it depends on the form of the address that the proxy reports.
  */
 #include "net/socks_negotiation.h"
 
@@ -14,6 +15,16 @@
 namespace net {
 
 namespace {
+
+// A SOCKS5 connect reply (RFC 1928): version, status, a reserved byte, the address form, the
+// address, the port. The address is 4 bytes of IPv4, 16 bytes of IPv6, or a host name after a
+// byte that holds its length.
+constexpr std::size_t kSocks5FormAt = 3;
+constexpr std::size_t kSocks5AddressAt = 4;
+constexpr std::size_t kSocks5Ipv6Size = 16;
+constexpr std::size_t kSocks5PortSize = 2;
+constexpr uint8_t kSocks5FormHostName = 0x03;
+constexpr uint8_t kSocks5FormIpv6 = 0x04;
 
 SocksOutcome send(SocksNegotiation& n, SocksStep next, std::string bytes, std::size_t used = 0) {
     n.step = next;
@@ -33,15 +44,39 @@
     return {SocksAction::Failed, {}, used, std::move(why)};
 }
 
-// Destination gives 0, which socks_receive takes as a reply out of turn.
-std::size_t reply_size(SocksStep step, bool v4) {
-    switch (step) {
+// The size of a SOCKS5 connect reply, as far as the bytes gathered so far tell it. The address form
+// and the byte after it settle the size, so these are asked for first. The shortest reply, with an
+// empty host name, has 7 bytes: the first 5 always belong to the reply.
+std::size_t socks5_connect_size(const std::string& reply) {
+    if (reply.size() <= kSocks5AddressAt) return kSocks5AddressAt + 1;
+    std::size_t address = 0;
+    switch (static_cast<uint8_t>(reply[kSocks5FormAt])) {
+        case kSocks5FormHostName:
+            address = std::size_t{1} + static_cast<uint8_t>(reply[kSocks5AddressAt]);
+            break;
+        case kSocks5FormIpv6:
+            address = kSocks5Ipv6Size;
+            break;
+        default:
+            // IPv4. An unknown form is taken to be as long.
+            return kSocks5ConnectReply;
+    }
+    const std::size_t size = kSocks5AddressAt + address + kSocks5PortSize;
+    // The address of a refusal is of no use, so a long one is not waited for.
+    const bool refused = reply[1] != 0;
+    return refused ? std::min(size, kSocks5ConnectReply) : size;
+}
+
+// Destination gives 0, which socks_receive takes as a reply out of turn. The size of a SOCKS5
+// connect reply can change as `n.reply` grows.
+std::size_t reply_size(const SocksNegotiation& n, bool v4) {
+    switch (n.step) {
         case SocksStep::MethodReply:
             return kSocks5MethodReply;
         case SocksStep::AuthReply:
             return kSocks5AuthReply;
         case SocksStep::ConnectReply:
-            return v4 ? kSocks4Reply : kSocks5ConnectReply;
+            return v4 ? kSocks4Reply : socks5_connect_size(n.reply);
         default:
             return 0;
     }
@@ -66,14 +101,21 @@
 SocksOutcome socks_receive(SocksNegotiation& n, const RequestSettings& s, std::string_view bytes) {
     const bool v4 = s.proxy_type == PROXY_SOCKS4;
     if (n.step == SocksStep::None) return {SocksAction::Done, {}, 0, {}};
-    const std::size_t want = reply_size(n.step, v4);
+    std::size_t want = reply_size(n, v4);
     // Nothing is due while the destination is looked up.
     if (want == 0) return fail(n, 0, "SOCKS reply out of turn");
     // Only what completes the current reply is taken. With a 10-byte SOCKS5 connect reply due, 4
-    // bytes already held and 12 arriving, 6 are used and the other 6 stay with the caller.
-    const std::size_t used = std::min(want - n.reply.size(), bytes.size());
-    n.reply.append(bytes.substr(0, used));
-    if (n.reply.size() < want) return {SocksAction::NeedMore, {}, used, {}};
+    // bytes already held and 12 arriving, 6 are used and the other 6 stay with the caller. The
+    // size is asked for again after each piece: here the first piece is 1 byte, which settles
+    // the size, and the second is 5.
+    std::size_t used = 0;
+    while (n.reply.size() < want) {
+        const std::size_t piece = std::min(want - n.reply.size(), bytes.size() - used);
+        if (piece == 0) return {SocksAction::NeedMore, {}, used, {}};
+        n.reply.append(bytes.substr(used, piece));
+        used += piece;
+        want = reply_size(n, v4);
+    }
     // Every reply size here is at least 2, so byte 1 exists. For the method reply it is the chosen
     // method; for the others it is the status.
     const auto second = static_cast<uint8_t>(n.reply[1]);
